centreOnScreen puts a window in the wrong place when the primary screen's available area does not begin at the desktop's 0, 0. With a panel docked at the top or left, the window sits too far up or left. With another monitor to the left, it can open on that monitor. It should be centred within the primary screen's available area, wherever that area lies. Reported screen sizes must stay the same.

centreOnScreen takes the size from screenSizePixels, passes it with the window's inner size to menudef::centredOn, and hands the resulting point straight to window->move. screenSizePixels returns only availableGeometry().size(), so the corner of that rectangle is lost. centredOn receives two sizes and can only answer relative to a corner at 0, 0, whereas move on a top-level window expects desktop coordinates. The two agree only when the available area happens to start at the desktop's origin.

Take a primary screen of 1920 by 1080 to the right of another monitor 1920 pixels wide, with no panels, and a window of 400 by 300. Going by its declared purpose, centredOn gives 760, 390. Today the window moves to exactly that point, which is on the left monitor. Once the corner 1920, 0 is added, it moves to 2680, 390, the middle of the primary screen. On a single screen of the same size with a 40 pixel panel at the top, the available area is 1920 by 1040 starting at 0, 40. The same window goes to y 370 today and to y 410 afterwards, so the space above and below it within the area is equal.

I want the size and the corner to come from the same rectangle, so a small helper, availableArea, returns the whole available geometry, and both screenSizePixels and centreOnScreen read from it. The fallback without a screen becomes a rectangle at 0, 0 of 1024 by 768, so screenSizePixels still returns 1024 by 768 in that case and the screen's available size otherwise. Passing the offset into centredOn would be the wrong place for it: that function belongs to the menu layout, and its declaration speaks only of a screen size and an outer size. Centring on the full geometry() would put the multi-monitor case right, but it would ignore panels and disagree with the size that screenSizePixels reports.

OpenIniDialog and FileLocationDialog call centreOnScreen(this), so both gain the right position without any change of their own. The editor window works out its own position from screenSizePixels; it keeps the numbers it gets today, because that function's result does not change. A window larger than the area still gets whatever centredOn answers for it, only shifted by the area's corner. The centring still uses the inner size, as the header promises, so the frame is left out of the sum as before.

A test should compare the window's position after centreOnScreen with the corner of the primary screen's availableGeometry() plus the point from centredOn. On a test platform whose screen starts at 0, 0 this passes before and after, so a screen set up with a non-zero corner is needed to pin down the fix itself. A second check should hold screenSizePixels equal to the available geometry's size.

@@ -16,6 +16,14 @@
 QScreen* screen()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The primary screen's available area in desktop coordinates. Its corner need not be 0, 0: a panel may be docked at
+// the left or the top, or another screen may lie left of or above this one.
+QRect availableArea()
+{
+    QScreen* s = screen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 double factor(double dpi)
@@ -97,8 +105,7 @@
 
 QSize screenSizePixels()
 {
-    QScreen* s = screen();
-    return s ? s->availableGeometry().size() : QSize(1024, 768);
+    return availableArea().size();
 }
 
 double screenWidthTwips()
@@ -126,10 +133,11 @@
 
 void centreOnScreen(QWidget* window)
 {
-    const QSize screen = screenSizePixels();
+    const QRect area = availableArea();
     const menudef::PixelPoint place =
-        menudef::centredOn(screen.width(), screen.height(), window->width(), window->height());
-    window->move(place.x, place.y);
+        menudef::centredOn(area.width(), area.height(), window->width(), window->height());
+    // centredOn counts from the area's own corner, but a window is moved in desktop coordinates.
+    window->move(area.x() + place.x, area.y() + place.y);
 }
 
 } // namespace quillora::platform
